The check of a PNG's recorded resolution accepts the letters "pHYs" wherever they occur in the file, even inside other data or after the image data. It should count only a well-formed resolution chunk ahead of the image data, so a misplaced or malformed one cannot pass.

resolutionOf loads the whole file and uses std::search to find the four bytes of "pHYs". It then reads two big-endian numbers and a unit byte from whatever follows. The only guard is that at least 13 bytes remain from the match. The chunk's declared length and its place in the file play no part, although a PNG is a strict sequence of chunks: a four-byte length, a four-byte name, the data and a four-byte CRC, starting after an 8-byte signature.

So the helper can report a resolution that a PNG reader would not use. Take a file whose pHYs chunk stands after IDAT, with 0x00002E23 in both number fields and unit 1. The present lines return "11811 11811 1", although the format requires that chunk before the image data; the new lines stop at IDAT and return "none". If pHYs comes before IDAT with a length of 9, both give "11811 11811 1". If the chunk declares a length of 5, the present lines take CRC bytes for part of the numbers, while the new ones do not accept it.

I walk the chunks by their lengths instead of tightening the search. Checking that the four bytes before the match hold the length 9 would reject most stray matches, but it would still accept a chunk after IDAT. Asking libpng would need its full read API with its own error handling, which is a lot for nine bytes. With std::search gone, <algorithm> has no purpose here, and <cstdint> takes its place because this code uses the fixed-width types directly.

The walk has to stay inside the buffer for damaged files. Each step requires 12 bytes for the length, name and CRC, and then compares the declared length with what remains before moving on. An empty file, or one truncated before the end of its pHYs chunk, therefore yields "none" instead of an out-of-range read. The tool writes its PNGs through libpng, which puts pHYs ahead of IDAT, so the existing expectations for recorded resolutions should still hold. They also pin down that the offsets are right, since the numbers now start 8 bytes after the chunk's start and the unit byte is at 16.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,17 +44,26 @@
     return picture;
 }
 
-// The PNG's pHYs chunk: dots per metre across and down, then the unit (1: the metre).
+// The PNG's pHYs chunk: dots per metre across and down, then the unit (1: the metre); "none" when
+// no such chunk of 9 bytes comes before the image data, where the format wants it.
 std::string resolutionOf(const std::string& path) {
     const std::vector<std::uint8_t> bytes = test::readFileBytes(path);
-    const char name[] = "pHYs";
-    const auto at = std::search(bytes.begin(), bytes.end(), name, name + 4);
-    if (bytes.end() - at < 13) return "none";
-    auto be32 = [&](int i) {
-        return std::to_string(std::uint32_t{at[i]} << 24 | std::uint32_t{at[i + 1]} << 16 |
-                              std::uint32_t{at[i + 2]} << 8 | at[i + 3]);
+    auto be32 = [&](std::size_t i) {
+        return std::uint32_t{bytes[i]} << 24 | std::uint32_t{bytes[i + 1]} << 16 |
+               std::uint32_t{bytes[i + 2]} << 8 | bytes[i + 3];
     };
-    return be32(4) + " " + be32(8) + " " + std::to_string(at[12]);
+    // After the 8-byte signature, each chunk is its length, its name, its data and a CRC.
+    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+        const std::size_t length = be32(at);
+        const std::string name(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
+        if (name == "IDAT" || length > bytes.size() - at - 12) break;
+        if (name == "pHYs" && length == 9) {
+            return std::to_string(be32(at + 8)) + " " + std::to_string(be32(at + 12)) + " " +
+                   std::to_string(bytes[at + 16]);
+        }
+        at += 12 + length;
+    }
+    return "none";
 }
 
 class ToolPng : public ::testing::Test {
